Simplify the plug watcher's thread code without changing what it does. The loop that repeats a system call after a signal is written out twice in different shapes. The wait for a stop or another event is followed by separate stop checks, so the exit conditions are spread over several statements. Starting the autoadd child also mixes two hand-built, null-terminated arrays and the environment copy with the locking that matters there. Each of these should be stated once, so that the shutdown and child handling are easy to check. The child's arguments, environment and SIGTERM handling must stay as they are.

The watcher thread does three simple things: it waits, it starts a child, and it waits for that child. The present code makes each of them longer than it needs to be. waitForEither loops over poll and returns false on any error other than EINTR, while runAutoAdd loops over waitpid with an empty body as long as the error is EINTR. Both loops express the same rule, but one tests errno != EINTR inside the loop and the other tests errno == EINTR in the condition, so a reader has to work out that they agree.

I want that rule in one place, so I will add a small template, retryInterrupted, which makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. A template suits this because poll returns int and waitpid returns pid_t, and both report failure as a negative value. waitForEither then only has to check that the result is not negative. Suppose poll first returns -1 with EINTR and then 1. The present loop goes round once more and the function returns true; the new form calls poll again, gets 1 and also returns true. With -1 and ENOMEM, both forms return false without a second attempt.

The second awkward spot is run. After the first wait, the loop condition tests stopping_, then the body waits, and then the body tests stopping_ again. Both waits pair stop_ with one other descriptor, and the question after each wait is the same: did something other than a stop end it? I will express that as a local lambda, waitUnlessStopping, which returns true only when the wait succeeds and stopping_ is not set. The early return uses it for running_, and it becomes the whole condition of the loop for changes_. A lambda is the right size here, because a member function would need a declaration in the header for something only run uses.

One path through run differs slightly, so I check it with care. If the destructor sets stopping_ while an autoadd is under way, the present loop sees the flag before it waits again and leaves without calling poll. The new loop calls poll first. This is safe because the destructor sets stopping_ and then notifies stop_, and a notified WakeEvent stays readable until it is destroyed. The extra poll therefore returns as soon as the notification has been made, and the flag is already set when it is tested. I will record that ordering in a comment, since the loop now depends on it.

The order of tests in the early return also matters. changes_ is tested for null and the stop descriptor for a negative value before any wait begins, and I keep that order. If running_ has no descriptor, poll skips it and the thread waits only for the stop, exactly as it does now. If a stop and a device change arrive together, the flag wins in both versions and no child is started.

The third spot is the preparation in runAutoAdd. It copies environ, appends the marker, builds a pointer vector with a trailing nullptr, and then builds argv in another style from two char arrays. None of this touches the mutex or the child, yet it fills the first half of the function. I will move the copy and the marker into watcherChildEnvironment, together with the comment that explains the marker, and let spawnArray turn a vector of strings into the null-terminated array that posix_spawn expects. The same helper then serves both the arguments and the environment.

Lifetime is the risk with spawnArray, because its pointers refer to the characters of the strings passed in. Short strings keep their characters inside the string object, so the vector must neither be destroyed nor reallocated while the pointers are in use. In runAutoAdd, env and args are locals that are not modified after their arrays are built, and they live until the function returns. Taking the vector by non-const reference also stops a caller from passing a temporary.

With an environment of HOME=/root and LANG=C, the present code passes three strings, the third being the marker with the value 1, followed by a null pointer. The new code passes the same three in the same order, again followed by a null pointer. The argument array is zelprintd, autoadd and null in both cases.

I leave the locking as it is. Testing stopping_, spawning and recording child_ have to stay under one lock, and waitpid has to stay outside it so that the destructor can send SIGTERM. Wrapping the spawn in a helper would hide that relationship, so only the argument expression changes there. The status variable is filled but not read, so I pass nullptr to waitpid, which simply means that the exit status is not wanted.

There is no new behaviour to pin down, so a test should guard what stays the same. Useful cases are a watcher destroyed before serverRuns is called, one destroyed while its child is still running, and a stub program that records its arguments and environment after a device change. In the first two, the destructor should return promptly. In the third, the stub should see autoadd as its only argument after the program name, and the marker set to 1.

@@ -26,14 +26,39 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; returns
+// the result of the last attempt.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Waits until one of the descriptors is readable (-1 ones are left out);
 // false when poll fails.
 bool waitForEither(int first, int second) {
     // poll skips negative descriptors, so a missing descriptor leaves only the other one watched.
     pollfd fds[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
-    while (poll(fds, 2, -1) < 0)
-        if (errno != EINTR) return false;
-    return true;
+    return retryInterrupted([&] { return poll(fds, 2, -1); }) >= 0;
+}
+
+// This process's whole environment plus the marker, so the child's main
+// refuses to start a server of its own.
+std::vector<std::string> watcherChildEnvironment() {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    env.push_back(std::string(kWatcherChildVariable) + "=1");
+    return env;
+}
+
+// The null-terminated array posix_spawn takes. It points into `strings`,
+// which must outlive it unchanged.
+std::vector<char*> spawnArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 } // namespace
@@ -76,41 +101,36 @@
 }
 
 void PlugWatcher::run() {
+    // The destructor sets stopping_ before it notifies stop_, so a wait that stop_ ends always
+    // finds the flag set.
+    const auto waitUnlessStopping = [this](int descriptor) {
+        return waitForEither(stop_.descriptor(), descriptor) && !stopping_;
+    };
     // Without a change source or a stop event the thread ends at once, and printers are then added
     // only at start.
-    if (!changes_ || stop_.descriptor() < 0 || !waitForEither(stop_.descriptor(), running_.descriptor())) return;
-    while (!stopping_) {
-        if (!waitForEither(stop_.descriptor(), changes_->descriptor())) return;
-        if (stopping_) return;
+    if (!changes_ || stop_.descriptor() < 0 || !waitUnlessStopping(running_.descriptor())) return;
+    while (waitUnlessStopping(changes_->descriptor())) {
         changes_->waitForChange(0);
         runAutoAdd();
     }
 }
 
 void PlugWatcher::runAutoAdd() {
-    std::vector<std::string> env;
-    // Copies the whole environment and adds the marker, so the child's main refuses to start a
-    // server of its own.
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back(std::string(kWatcherChildVariable) + "=1");
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    char arg0[] = "zelprintd", arg1[] = "autoadd";
-    char* argv[] = {arg0, arg1, nullptr};
+    std::vector<std::string> args = {"zelprintd", "autoadd"};
+    std::vector<std::string> env = watcherChildEnvironment();
+    const std::vector<char*> argv = spawnArray(args);
+    const std::vector<char*> envp = spawnArray(env);
     pid_t pid = -1;
     {
         std::lock_guard<std::mutex> lock(childMutex_);
         // Testing stopping_ and recording child_ under the same lock means the destructor either
         // finds the child to kill or this sees stopping_ and spawns nothing.
-        if (stopping_ || posix_spawn(&pid, program_.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return;
+        if (stopping_ || posix_spawn(&pid, program_.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return;
         child_ = pid;
     }
-    int status = 0;
     // The wait happens outside childMutex_, so the destructor can take the lock and send SIGTERM
     // while the child runs.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return waitpid(pid, nullptr, 0); });
     std::lock_guard<std::mutex> lock(childMutex_);
     child_ = -1;
 }
